The MongoID tests leave gaps around the kinds of value that an id can hold. Empty() is only ever expected to be true, so a version that always returned true would pass. The extreme numbers and the infinities are not shown to be distinct from the minimum and maximum ids. The rule that ids of different kinds are unequal is not pinned for every pair of kinds. Please have the tests cover these points, and make them fail if a kind is added to the id without being tested. The existing checks should stay.

MongoID holds its value in IDValue, a variant with nine alternatives, and its three predicates each ask whether one particular alternative is active. The opening comment promises that equality is strict about kind and gives the int32 7 and the int64 7 as its example. The promise is wider than that example, because it applies to whichever two kinds meet. I want the tests to state it at that width.

The weakest spot is Empty(). MinAndMax calls it on a default-constructed id and expects true, but no check expects false. An Empty() that returned true unconditionally would therefore pass. A subtler mistake would pass too: someone could decide that an id holding a zero-length string is empty. The header reserves that state for std::monostate, so a string id with no characters must answer false.

IsMin() has a similar gap. The test rejects the int32 zero as a minimum, which guards against confusing a zero value with the lower end. The more tempting confusion is between the lower end and the lowest number. MinKey and MaxKey stand for the open ends of the whole _id space, so the smallest int64 and negative infinity are still ordinary values inside it. The same holds for the largest integers and positive infinity against IsMax(). Those six values deserve explicit checks, because they are the ones a future shortcut would most likely treat as sentinels.

For the kinds as a whole, I could keep adding single pairs to the cases in Equal. Nine kinds give 36 unordered pairs of different kinds, and a list that long is tedious to read and easy to leave incomplete. A helper that returns one id per kind, with a double loop over its result, covers all 81 ordered pairs in a few lines. It also asks each pair in both directions, so a comparison that depended on which side was asked would show up. The hand-picked cases keep their own role, which is to vary the value within a kind, and I leave them alone.

The samples matter more than the loop. If the oid held one set of bytes and the binary another, a comparison that ignored the kind would still find them different and the test would pass for the wrong reason. So every payload is zero, and the oid, the string and the binary each carry the same twelve bytes. The int32, the int64 and the double are all numerically zero. What separates these ids is then their kind alone.

Two examples show the effect. Take MongoID{ObjectID{}} against an id holding a Binary of subtype 0 with twelve zero bytes. Suppose Equal were rewritten to compare raw bytes: it would return true here, while the new loop expects false because the two samples sit at different positions. With the code behaving as the header documents, the answer is false and the check passes. For Empty(), take MongoID{std::string()}: MinAndMax says nothing about it today, and the new check expects false, which is what holds_alternative<std::monostate> gives for a string alternative.

The helper has one risk, which is that it can fall behind IDValue. If a tenth kind were added, a loop over nine samples would still pass and quietly stop being complete. I therefore compare the number of samples with std::variant_size_v<IDValue> before looping. I also check that each sample's Value.index() equals its position. That second check catches a sample in the wrong order, and it catches a constructor argument that the converting constructor stored as a different alternative. The cost is that reordering IDValue requires reordering the samples, which I accept because the failure will name the sample concerned.

The same helper serves MinAndMax. Going over the samples there, IsMin() must be true for the one named min, IsMax() for the one named max, and Empty() for the one named empty, with false everywhere else. I compare against the name rather than asking the variant again, since repeating holds_alternative in the test would only mirror the implementation. SCOPED_TRACE puts the sample's name into any failure, and in the pairwise loop both names appear.

NaN stays out of the samples on purpose. It equals nothing, itself included, so it would break the rule that a sample equals itself at the same position, and 0.0 is the right double for this loop. The tests now use std::string, std::vector and std::variant_size_v directly, so I include their headers instead of relying on the MongoID header to bring them in. The opening comment also needs a sentence about the sweep over kinds. Nothing outside the tests has to change, since the behaviour they expect is what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Pins what MongoID promises by itself: which values count as minimum, maximum or empty, and when
  * two ids are Equal. Equality is strict about kind, so the int32 7 and the int64 7 differ, whereas
- * CompareKeys treats numbers of different kinds as equal when their values are.
+ * CompareKeys treats numbers of different kinds as equal when their values are. That strictness
+ * holds for every pair of kinds, so it is checked over one sample of each as well as chosen cases.
  */
 #include "mongoid/mongo_id.h"
 
@@ -9,6 +10,9 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <variant>
+#include <vector>
 
 namespace ferrolt::mongoid {
 namespace {
@@ -19,6 +23,27 @@
   ObjectID o;
   o.bytes = {0x65, 0x1f, 0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, last};
   return o;
+}
+
+struct Sample {
+  std::string name;
+  MongoID id;
+};
+
+// One id of each kind, in the order in which IDValue lists them. Every payload is zero, and the
+// oid, the string and the binary hold the same twelve bytes, so only the kind tells them apart.
+std::vector<Sample> OneOfEachKind() {
+  return {
+      {"empty", MongoID{}},
+      {"oid", MongoID{ObjectID{}}},
+      {"string", MongoID{std::string(12, '\0')}},
+      {"int32", MongoID{int32_t{0}}},
+      {"int64", MongoID{int64_t{0}}},
+      {"double", MongoID{0.0}},
+      {"binary", MongoID{Binary{0, std::vector<uint8_t>(12)}}},
+      {"min", MongoID::Min()},
+      {"max", MongoID::Max()},
+  };
 }
 
 TEST(MongoIDTest, MinAndMax) {
@@ -33,6 +58,22 @@
   EXPECT_TRUE(empty.Empty());
   // Zero is an ordinary value and must not pass for the minimum.
   EXPECT_FALSE(MongoID{int32_t{0}}.IsMin());
+  // Nor may the extreme numbers pass for the ends of the range, infinities included.
+  EXPECT_FALSE(MongoID{std::numeric_limits<int32_t>::min()}.IsMin());
+  EXPECT_FALSE(MongoID{std::numeric_limits<int64_t>::min()}.IsMin());
+  EXPECT_FALSE(MongoID{-std::numeric_limits<double>::infinity()}.IsMin());
+  EXPECT_FALSE(MongoID{std::numeric_limits<int32_t>::max()}.IsMax());
+  EXPECT_FALSE(MongoID{std::numeric_limits<int64_t>::max()}.IsMax());
+  EXPECT_FALSE(MongoID{std::numeric_limits<double>::infinity()}.IsMax());
+  // A value without contents is still a value.
+  EXPECT_FALSE(MongoID{std::string()}.Empty());
+  EXPECT_FALSE(MongoID{Binary{}}.Empty());
+  for (const Sample& s : OneOfEachKind()) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(s.id.IsMin(), s.name == "min");
+    EXPECT_EQ(s.id.IsMax(), s.name == "max");
+    EXPECT_EQ(s.id.Empty(), s.name == "empty");
+  }
 }
 
 TEST(MongoIDTest, Equal) {
@@ -79,5 +120,19 @@
   }
 }
 
+TEST(MongoIDTest, EqualAcrossKinds) {
+  const std::vector<Sample> samples = OneOfEachKind();
+  // Fails when IDValue gains a kind that has no sample yet.
+  ASSERT_EQ(samples.size(), std::variant_size_v<IDValue>);
+  for (size_t i = 0; i < samples.size(); ++i) {
+    SCOPED_TRACE(samples[i].name);
+    EXPECT_EQ(samples[i].id.Value.index(), i);
+    for (size_t j = 0; j < samples.size(); ++j) {
+      SCOPED_TRACE(samples[j].name);
+      EXPECT_EQ(samples[i].id.Equal(samples[j].id), i == j);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ferrolt::mongoid
